The readability tests rest on one check that compares captions with the room they have, but nothing shows that this check notices a cut caption. If its measuring went wrong, the window tests could pass over truncated text. Its reports are also uneven: a cut group title is reported without its text, and a cut column head without its window or text. Prove the check on widgets of known width, covering labels, push buttons, radio buttons, group titles and column heads, and captions that it skips. Reports should name the window, widget and text. What the windows must satisfy stays the same.

`ExpectNothingCut` does two jobs at once. It works out how many pixels a caption needs and how many it has, and it immediately turns the comparison into an `EXPECT_LE`. The only thing that leaves the function is a gtest failure. A test can therefore use it to judge a window, but no test can easily ask it what it measured.

That matters because the function is built from small rules that are easy to get wrong. A label needs its widest line plus twice its margin, a push button needs its text plus 6 px, and a group title needs its text plus 16 px. A column head needs its text plus 4 px. If one of these rules lost a term, the measured need would shrink and the window tests would still pass, because a smaller need fits more easily.

The existing `checked` counter guards only against a window where nothing was compared at all. It says nothing about whether the comparison was right. A window with ten labels and one broken rule for group titles still has a positive count, so the final `EXPECT_GT` is satisfied.

The reports have a weakness of their own. `Name` takes its text from a `QLabel` or a `QAbstractButton`, and any other widget gets empty guillemets. The group branch avoids `Name` and streams only the window and the object name. The grid branch streams the grid's object name and the column index, so it gives neither the window nor the text of the head.

I separate measuring from judging. A small struct, `TCaption`, holds where the caption stands, the pixels it needs and the pixels it has, and `Cut()` is true when `Need > Room`. One function per kind of caption appends to a vector, and `MeasureCaptions` calls them in the present order: labels, buttons, group titles, column heads. `ExpectNothingCut` then runs `EXPECT_LE(c.Need, c.Room)` over the result, so the inequality that a window must satisfy is the same.

The alternative is to leave the function whole and try it only through gtest's failure-catching macros. `EXPECT_NONFATAL_FAILURE` can show that something failed, but it cannot show that the need was exactly the expected number, and it cannot show that a skipped label was really skipped. Measured values answer both questions directly. I still use that macro in one test, from `gtest/gtest-spi.h`, because the step from a measurement to a reported failure deserves a check too.

`Name` becomes simpler when the caller passes the text. Each measuring function already knows which kind of widget it holds, so the chain of `qobject_cast` calls has no purpose any more. The group branch passes `title()`, and the grid branch passes the trimmed head and appends the column number. The untrimmed head is still what gets measured, since padding spaces take room in the column.

Take a group box called `Sex` with the title «Пол» in a window called `Bare`, resized to 1 px. Under the present lines the comparison fails and the message ends in `Bare.Sex`. Under the new lines it fails in the same way and the message ends in `Bare.Sex «Пол»`. For a cut head «Оценка» in column 1 of a grid called `Grid`, the present label is `Grid head 1`, and the new one is `Bare.Grid «Оценка» head 1`.

The numbers themselves do not move. A label whose widest line measures 120 px with a margin of 2 needs 124 px both before and after. At a contents width of 124 px it passes, because the comparison allows equality, and at 123 px it is cut. That one-pixel boundary is what the new tests pin down. `ExpectCutBelow` resizes a widget to the expected need, checks the measured need and room against it, and then takes one pixel away and expects a cut.

The test widgets live in a bare `QWidget` without a layout, so the width given by `resize` stays the width measured. They use the `Readable` fixture and are created inside the test body. The expected widths come from each widget's own `fontMetrics()` or `sizeHint()` and are not written as constants, so the tests hold at 100 and 144 dpi as well as at the default. Except in the last test, the window is shown after its children are created, because a child added to an already shown window stays hidden until it is shown itself.

The label case uses two lines and a margin, so it would catch both a measure that takes the first line and one that counts the margin on one side only. The push button case has a mnemonic mark, which `Visible` removes before measuring. The radio button case takes its expected need from `sizeHint()`, as the rule does. For the grid I change the column width and leave the widget's size alone, since `ColWidth` is the room a head has.

The column head case has two edge cases. The head «  Оценка» carries two leading spaces, so a column sized for the trimmed word alone must count as cut. A second column holds only spaces and must not be measured at all. `OnlyCaption` checks that, because it expects exactly one caption in the window.

Skipping needs its own test, since an overly broad skip would hide real cuts. A hidden label, a word-wrapped label, an empty label, a push button without text and a group box without a title together give no captions. When the hidden label is then shown at 1 px, it appears as the only caption and is cut. This shows that hiding was the reason it was absent.

The last test covers `ExpectNothingCut` itself. A shown window without captions must produce one failure that names the window, which is what the present counter is for and what `captions.empty()` now decides. A narrow group box must produce one failure with its full name, and the same box at 400 px must produce none. The `ASSERT_TRUE` on visibility stays at the start of the function, before anything is measured, because widths mean little in a window that is not yet shown.

@@ -1,7 +1,9 @@
 // Every window and dialog readable and within reach: no caption cut at the
 // font in use (ctest runs this also at 100 and 144 dpi through QT_FONT_DPI),
 // saved placements far outside coming back, dialogs whole on the screen, and
-// a cascade that leaves each window usable.
+// a cascade that leaves each window usable. The measure of the captions is
+// itself tried on bare windows with widgets of known widths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,30 +50,24 @@
 
 namespace fs = std::filesystem;
 
-// Builds a failure label of the form "window.widget «text»". The text is taken from a label or a
-// button, and any other widget shows empty guillemets.
-std::string Name(const QWidget* w) {
-  const QWidget* window = w->window();
-  return (window->objectName() + "." + w->objectName() + " «" +
-          (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-           : qobject_cast<const QAbstractButton*>(w)
-               ? qobject_cast<const QAbstractButton*>(w)->text()
-               : QString()) +
-          "»")
-      .toStdString();
+// Builds a failure label of the form "window.widget «text»" for the caption text given.
+std::string Name(const QWidget* w, const QString& text) {
+  return (w->window()->objectName() + "." + w->objectName() + " «" + text + "»").toStdString();
 }
 
 // All ampersands are removed before measuring, since mnemonic marks take no width on screen.
 QString Visible(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Every shown label, button and group title of the window, and every column
-// head of its grids, compared with the room it has.
-void ExpectNothingCut(QWidget* window) {
-  // Widths are only meaningful once the window is shown and its layouts have set the sizes.
-  ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
-  // Counts every element compared, so that the final check can fail a window where nothing was
-  // measured at all.
-  int checked = 0;
+// A caption with the pixels its text needs and the pixels it has.
+struct TCaption {
+  std::string Where;
+  int Need = 0;
+  int Room = 0;
+  bool Cut() const { return Need > Room; }
+};
+
+// Each of the four functions below appends the shown captions of one kind, cut or not.
+void MeasureLabels(const QWidget* window, std::vector<TCaption>& captions) {
   for (QLabel* l : window->findChildren<QLabel*>()) {
     // Word-wrapped labels are skipped, because they break their text to fit rather than cut it.
     if (!l->isVisibleTo(window) || l->text().isEmpty() || l->wordWrap()) continue;
@@ -82,9 +78,11 @@
     // The label's margin applies on both sides. A widest line of 120 px with a margin of 2 needs
     // 124 px of contents width.
     const int need = widest + 2 * l->margin();
-    EXPECT_LE(need, l->contentsRect().width()) << Name(l);
-    ++checked;
-  }
+    captions.push_back({Name(l, l->text()), need, l->contentsRect().width()});
+  }
+}
+
+void MeasureButtons(const QWidget* window, std::vector<TCaption>& captions) {
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
     // A push button's text stands between its bevels; a radio button's
@@ -94,16 +92,20 @@
                          : b->sizeHint().width();
     // Push buttons get a fixed 6 px beyond their text. Every other button kind, radio and check
     // boxes included, must be at least its own size hint.
-    EXPECT_LE(need, b->width()) << Name(b);
-    ++checked;
-  }
+    captions.push_back({Name(b, b->text()), need, b->width()});
+  }
+}
+
+void MeasureGroupTitles(const QWidget* window, std::vector<TCaption>& captions) {
   for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
     if (!g->isVisibleTo(window) || g->title().isEmpty()) continue;
     // A group box title gets a fixed 16 px allowance beyond its text width.
-    EXPECT_LE(g->fontMetrics().horizontalAdvance(Visible(g->title())) + 16, g->width())
-        << window->objectName().toStdString() << "." << g->objectName().toStdString();
-    ++checked;
-  }
+    const int need = g->fontMetrics().horizontalAdvance(Visible(g->title())) + 16;
+    captions.push_back({Name(g, g->title()), need, g->width()});
+  }
+}
+
+void MeasureColumnHeads(const QWidget* window, std::vector<TCaption>& captions) {
   for (TStringGrid* grid : window->findChildren<TStringGrid*>()) {
     for (int col = 0; col < grid->ColCount(); ++col) {
       const QString head = ToScreen(grid->Cell(col, 0)).trimmed();
@@ -111,13 +113,33 @@
       // measured, so padding spaces count against the column width.
       if (head.isEmpty()) continue;
       // For example, a head measuring 60 px needs a column of at least 64 px.
-      EXPECT_LE(grid->fontMetrics().horizontalAdvance(ToScreen(grid->Cell(col, 0))) + 4,
-                grid->ColWidth(col))
-          << grid->objectName().toStdString() << " head " << col;
-      ++checked;
+      const int need = grid->fontMetrics().horizontalAdvance(ToScreen(grid->Cell(col, 0))) + 4;
+      captions.push_back(
+          {Name(grid, head) + " head " + std::to_string(col), need, grid->ColWidth(col)});
     }
   }
-  EXPECT_GT(checked, 0) << window->objectName().toStdString();
+}
+
+// The shown labels, buttons and group titles of the window and the column
+// heads of its grids, each with the room it has.
+std::vector<TCaption> MeasureCaptions(const QWidget* window) {
+  std::vector<TCaption> captions;
+  MeasureLabels(window, captions);
+  MeasureButtons(window, captions);
+  MeasureGroupTitles(window, captions);
+  MeasureColumnHeads(window, captions);
+  return captions;
+}
+
+void ExpectNothingCut(const QWidget* window) {
+  // Widths are only meaningful once the window is shown and its layouts have set the sizes.
+  ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
+  const std::vector<TCaption> captions = MeasureCaptions(window);
+  for (const TCaption& c : captions) {
+    EXPECT_LE(c.Need, c.Room) << c.Where;
+  }
+  // A window where nothing was measured at all fails too.
+  EXPECT_FALSE(captions.empty()) << window->objectName().toStdString();
 }
 
 // Each test gets its own temporary folder, a forms.ini for saved placements, a quality table read
@@ -221,6 +243,98 @@
  private:
   QFont font_;
 };
+
+// The one caption of a bare window.
+TCaption OnlyCaption(const QWidget* bare) {
+  const std::vector<TCaption> captions = MeasureCaptions(bare);
+  EXPECT_EQ(captions.size(), 1u);
+  return captions.empty() ? TCaption() : captions.front();
+}
+
+// The widget, alone in its bare window, is whole at need pixels and cut at one less.
+void ExpectCutBelow(const QWidget* bare, QWidget* widget, int need) {
+  widget->resize(need, 40);
+  const TCaption whole = OnlyCaption(bare);
+  EXPECT_EQ(whole.Need, need);
+  EXPECT_EQ(whole.Room, need);
+  EXPECT_FALSE(whole.Cut());
+  widget->resize(need - 1, 40);
+  EXPECT_TRUE(OnlyCaption(bare).Cut());
+}
+
+// The bare windows have no layout, so a widget keeps the width the test gives it. They are shown
+// after their widgets are made, since a child added to a shown window stays hidden.
+TEST_F(Readable, ALabelNeedsItsWidestLineAndBothMargins) {
+  QWidget bare;
+  const QString widest = QStringLiteral("Должность работника");
+  auto* label = new QLabel(QStringLiteral("Имя\n") + widest, &bare);
+  label->setMargin(3);
+  bare.show();
+  ExpectCutBelow(&bare, label, label->fontMetrics().horizontalAdvance(widest) + 6);
+}
+
+TEST_F(Readable, APushButtonNeedsItsTextWithoutTheMnemonicMark) {
+  QWidget bare;
+  auto* button = new QPushButton(QStringLiteral("&Читать"), &bare);
+  bare.show();
+  ExpectCutBelow(&bare, button,
+                 button->fontMetrics().horizontalAdvance(QStringLiteral("Читать")) + 6);
+}
+
+TEST_F(Readable, ARadioButtonNeedsItsSizeHint) {
+  QWidget bare;
+  auto* radio = new QRadioButton(QStringLiteral("Женщина"), &bare);
+  bare.show();
+  ExpectCutBelow(&bare, radio, radio->sizeHint().width());
+}
+
+TEST_F(Readable, AColumnHeadNeedsItsTextWithThePadding) {
+  QWidget bare;
+  bare.setObjectName(QStringLiteral("Bare"));
+  auto* grid = new TStringGrid(&bare);
+  grid->setObjectName(QStringLiteral("Grid"));
+  grid->SetCell(1, 0, test::W("  Оценка"));
+  grid->SetCell(2, 0, "   ");  // a blank head is not measured
+  bare.show();
+  const int need = grid->fontMetrics().horizontalAdvance(ToScreen(grid->Cell(1, 0))) + 4;
+  grid->SetColWidth(1, need);
+  EXPECT_EQ(OnlyCaption(&bare).Where, "Bare.Grid «Оценка» head 1");
+  EXPECT_FALSE(OnlyCaption(&bare).Cut());
+  grid->SetColWidth(1, need - 1);
+  EXPECT_TRUE(OnlyCaption(&bare).Cut());
+}
+
+TEST_F(Readable, HiddenWrappedAndEmptyCaptionsAreNotMeasured) {
+  QWidget bare;
+  auto* hidden = new QLabel(QStringLiteral("Должность"), &bare);
+  hidden->resize(1, 40);
+  hidden->hide();
+  auto* wrapped = new QLabel(QStringLiteral("Должность работника"), &bare);
+  wrapped->setWordWrap(true);
+  new QLabel(&bare);
+  new QPushButton(&bare);
+  new QGroupBox(&bare);
+  bare.show();
+  EXPECT_TRUE(MeasureCaptions(&bare).empty());
+  // Once shown, the same label counts and is cut.
+  hidden->show();
+  EXPECT_TRUE(OnlyCaption(&bare).Cut());
+}
+
+TEST_F(Readable, ACutGroupTitleAndAWindowWithoutCaptionsAreReported) {
+  QWidget bare;
+  bare.setObjectName(QStringLiteral("Bare"));
+  bare.show();
+  EXPECT_NONFATAL_FAILURE(ExpectNothingCut(&bare), "Bare");
+  auto* group = new QGroupBox(QStringLiteral("Пол"), &bare);
+  group->setObjectName(QStringLiteral("Sex"));
+  group->show();
+  group->resize(1, 40);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingCut(&bare), "Bare.Sex «Пол»");
+  group->resize(400, 40);
+  ExpectNothingCut(&bare);
+  ExpectCutBelow(&bare, group, group->fontMetrics().horizontalAdvance(group->title()) + 16);
+}
 
 TEST_F(Readable, NoCaptionOrColumnHeadIsCutInAnyWindowOrDialog) {
   StartMain(screen);
